The about box shows the product, version and copyright as plain labels, so anyone writing a problem report has to retype them. Pressing the platform's copy key in the box should put those lines on the clipboard, followed by the running Qt version and operating system.

The constructor puts two QLabel widgets into the `lines` layout, one with the product and version and one with the copyright. Nothing there makes the label text selectable, and the constructor has no handling for the copy key. The box exists mainly to say which build is running, yet that information can only be read off and typed again. It also lacks the Qt version and the operating system, which matter for a report about drawing or fonts in a Qt program.

I want a QShortcut on the dialog, bound to `QKeySequence::Copy`, so the platform decides which key it is. Setting a text interaction flag on the labels would be smaller, but the user would then have to select and copy each label separately, and the Qt and system details would still be missing. A Copy button or an extra visible line would alter a deliberately small box. The cost of a shortcut is that nothing on screen announces it, which I accept for a convenience like this.

The handler reads the text from the labels in `lines` when the key is pressed, so the version string is not written a second time and a label added to that layout later is copied too. The icon label goes into `top` instead, so it contributes no empty line. The layout ends up inside the dialog's own layout, so capturing its pointer in a lambda with the dialog as context object is safe. `qVersion()` gives the Qt library in use at run time, which is more useful than the version compiled against.

Today, pressing Ctrl+C with the box open leaves the clipboard as it was. With the shortcut, on Qt 6.5.3 under Ubuntu 22.04, the clipboard holds three lines: the one ending in "Version 1.00", then "Copyright (C) 2026", then one beginning "Qt 6.5.3 on Ubuntu 22.04". A test should activate the shortcut and compare the first two lines with the label texts, and build the last from `qVersion()` and `QSysInfo::prettyProductName()` instead of fixed values.

@@ -1,6 +1,7 @@
 #include "app/shell/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -8,6 +9,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +62,17 @@
   auto* lines = new QVBoxLayout;
   lines->addWidget(new QLabel("Pelfin Version 1.00"));
   lines->addWidget(new QLabel("Copyright (C) 2026"));
+  // The copy key puts these lines on the clipboard, with the Qt version and the system
+  // below them, ready to paste into a problem report.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [lines] {
+    QStringList text;
+    for (int i = 0; i < lines->count(); ++i) {
+      if (auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget())) text << label->text();
+    }
+    text << QString("Qt ") + qVersion() + " on " + QSysInfo::prettyProductName();
+    QApplication::clipboard()->setText(text.join('\n'));
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(lines);
